The simulator takes its whole setup from the command line. A bus of many instruments, each with its own parameters, signature and faults, therefore becomes one very long command with shell quoting, which is hard to keep, comment or reuse.

Please add `--options-file PATH`, which may be repeated. It reads options from a text file, one option per line with the value as the rest of the line, and skips blank lines and `#` comments. The options apply as if they stood at that point on the command line. A bad line should be reported with its file and line number, and `--help` should describe the format.

The parser has one source of options, the vector of arguments that `ParseSimOptions` receives. It resets `out`, adds the implicit first instrument, builds a `SimParse` and walks `args` by index. The help text allows up to 256 instruments on the line, and every `--net` can be followed by its own `--param`, `--signature` and `--fault`. A realistic bench therefore grows to dozens of arguments, and values with spaces, such as the signature in the help's last example, need shell quotes on top.

There is no place to put such a setup except a shell script that repeats the command. The option table has entries for single settings and none that brings in further options, so `--options-file bus.txt` is today probably refused as an unknown option. What is missing is a second source of options that follows exactly the rules of the first.

The important decision is to avoid a second parser. If the file had its own syntax for instruments, every later option would have to be taught to both, and the two would drift apart. I want each line of the file to become one or two arguments and go through the same loop as the command line. The loop currently sits inside `ParseSimOptions`, between the reset and the final checks, so it has to become a function of its own, `ParseArgs`, which works on a `SimParse` that already exists.

That split is natural, because the three stages are already distinct. Resetting `out` and adding the first instrument must happen once per run, the loop may happen many times, and the `--link` check and the tables must wait until everything is read. `ParseSimOptions` keeps the first and the last stage and calls `ParseArgs` for the middle one. Its signature stays as it is, so the simulator's main program and the tests call it as before.

I considered reading the whole file into one argument vector and splicing it into `args`. That is shorter, but it is wrong in one case: an option that lacks its value would swallow the next line, because the loop takes `args[++i]` as the value. It would also lose the line numbers. Handing over one line at a time solves both problems, since a line that holds only `--link` has no next argument.

The line format should need no quoting. A line is trimmed at both ends, and then the name ends at the first blank or `=`. If a blank comes first, the rest of the line is the value, with its inner blanks kept. If `=` comes first, the whole line goes through as a single argument and the loop splits it as it would on the command line. A signature with a space in it can thus be written plainly. The cost is that quotes are ordinary characters, so the help has to say so.

Trimming drops trailing blanks, which matters for an ASCII value that should end in a space. I accept that, because invisible trailing blanks are far more often an accident, and the `hex:` type can spell such a value exactly. Treating the carriage return as a blank also makes files with CRLF line ends work. A UTF-8 byte order mark at the start of the file is skipped too, since otherwise the first option would fail with a message in which the culprit is invisible.

Take a file `bus.txt` with the lines `--net 1`, `--net 7`, `--signature ПРИБОР-7 V2.0` and `--net 200`, and the arguments `--link /tmp/bus --options-file bus.txt`. Today these arguments cannot give a bus, because no table entry matches the new name. Afterwards they give three instruments, numbered 1, 7 and 200, and the signature belongs to the one at 7. That is the same result as the longer command in the help's example.

The second example is a mistake. Suppose line 3 of `bus.txt` is just `--link`. The existing check for a following argument produces `--link needs a value`, which is a good reason but does not say where to look. `SetOptionsFile` puts the path and the line number in front, so the user reads `bus.txt:3: --link needs a value`. Errors from the command line itself keep their present text, because the prefix is added only where a file is being read.

The state in `SimParse` must carry over between the file and the command line. `bHaveNet` and the list of instruments live there, so a file can open instruments and a later `--fault` on the command line still reaches the last of them. A `--link` that follows the file overrides one inside it, since the last path wins. Several files can be named one after another for the same reason.

A file that names itself would recurse without end. Tracking a chain of open files would allow harmless nesting, but I see no need for that here, so a flag, `bInFile`, makes `--options-file` inside a file an error. The flag is cleared once a file has been read to its end, so a second file at the command-line level is accepted. After a failure its value no longer matters, because the whole parse is over.

`--help` and `--version` need care. Today each returns from `ParseSimOptions` directly, which skips both the `--link` check and the table setup. Once the loop is a separate function, returning true from it no longer says whether the parse has ended. I add `Ended()` to `SimParse`, which looks at `bHelp` and `bVersion`, and ask it in three places: after a line of a file, after each option in the loop, and before the final checks. A `--help` on any line then ends everything where it stands, as the header promises for the command line.

Two failures come from the file itself. A path that cannot be opened is reported before anything is read. A stream that goes bad during reading, which is what I expect for a directory on Linux, is reported after the loop, so that a half-read setup is never taken for a complete one. Both messages quote the path. The comments that say who looks up the names and who writes the error also have to be brought up to date, and the help needs an entry, a section on the format and an example.

The tests should pin the equivalence first: the file above and the long command must give the same numbers, signatures and tables. After that I would cover comments, blank lines and CRLF ends, a value containing both a blank and `=`, options on either side of the file, two files in a row, a nested file, a missing file, a `--help` inside a file without any `--link`, and the line number in an error that follows skipped lines. The existing command-line cases should pass untouched, since their arguments go through the same loop in the same order.

@@ -1,9 +1,10 @@
-// The simulator's command line (see sim_options.h).
+// The simulator's command line (see sim_options.h) and the options files it names.
 
 #include "sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,8 @@
     "                       of the instrument that answered) and skipped bytes (\"skip <bytes>\")\n"
     "  --count-file PATH    after each reply is completely sent, replace PATH with the number\n"
     "                       of replies sent so far (decimal, newline); 0 at start\n"
+    "  --options-file PATH  take options from the file PATH, one per line, as if they stood\n"
+    "                       here; repeatable (see \"Options file\" below)\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
@@ -80,6 +83,19 @@
     "                                           00 net L L 10 Z R, filler, checksum, with\n"
     "                                           L = n-4 and the byte at offset k = k mod 251 + 1\n"
     "\n"
+    "Options file (--options-file PATH), a text file with one option per line:\n"
+    "  --name VALUE         the value is the rest of the line, blanks inside it kept\n"
+    "  --name=VALUE         the same, with the value starting right after the =\n"
+    "  --name               an option that takes no value, such as --log\n"
+    "  # text               a comment, skipped like an empty line\n"
+    "Blanks at both ends of a line are dropped (hex: can give a text that ends in one).\n"
+    "Quotes and backslashes are ordinary characters: a value is written without the quoting\n"
+    "a shell needs. Any option of this text may be used except --options-file itself.\n"
+    "The options count as if they stood on the command line in place of --options-file. So\n"
+    "instrument options before the first --net of the file are those of the instrument\n"
+    "started last, and options after --options-file go on where the file ended.\n"
+    "A bad line is reported as PATH:LINE: and the reason.\n"
+    "\n"
     "Demo table (used when no --param is given):\n"
     "  Z=0 R=0  signature \"КАЛДОРИН-СИМ V1.0\", sent as its Windows-1251 bytes\n"
     "           CA C0 CB C4 CE D0 C8 CD 2D D1 C8 CC 20 56 31 2E 30\n"
@@ -91,7 +107,16 @@
     "\n"
     "Example, a bus of three instruments with the demo table, at 1, 7 and 200, the one at 7\n"
     "signed otherwise:\n"
-    "  parampoll-sim --link /tmp/bus --net 1 --net 7 --signature \"ПРИБОР-7 V2.0\" --net 200\n";
+    "  parampoll-sim --link /tmp/bus --net 1 --net 7 --signature \"ПРИБОР-7 V2.0\" --net 200\n"
+    "\n"
+    "The same bus with its instruments in an options file, bus.txt:\n"
+    "  # the bus of the example above\n"
+    "  --net 1\n"
+    "  --net 7\n"
+    "  --signature ПРИБОР-7 V2.0\n"
+    "  --net 200\n"
+    "and the command:\n"
+    "  parampoll-sim --link /tmp/bus --options-file bus.txt\n";
 
 // A parse under way: what the options set so far, and the reason of the first bad one.
 struct SimParse {
@@ -99,11 +124,18 @@
   // because ParseSimOptions adds one instrument before it reads any option.
   SimOptions& out;
   // Receives the one-line reason. The first setter that fails writes it and parsing stops at once,
-  // so no later option can overwrite it.
+  // so no later option can overwrite it. When the option stands in an options file, SetOptionsFile
+  // puts the file and the line in front of the reason.
   std::string& error;
   // The first --net renumbers the instrument that already exists. Each later --net appends a new
   // one.
   bool bHaveNet = false;  // a --net seen: the next one adds an instrument
+  // Set while the lines of an options file are read; a further --options-file is refused then.
+  bool bInFile = false;
+
+  // True once --help or --version was met, on the command line or in an options file: nothing
+  // after it is read.
+  bool Ended() const { return out.bHelp || out.bVersion; }
 };
 
 // Returns false after storing the message, so callers can write `return Fail(...)` in one step.
@@ -330,6 +362,62 @@
   return true;
 }
 
+// Reads options from `args` into the parse; defined below the option table, which it needs.
+bool ParseArgs(SimParse& parse, const std::vector<std::string>& args);
+
+// `text` without the blanks at its ends. The carriage return counts as a blank, so a file with
+// CRLF line ends reads like one with LF.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file as the arguments it stands for: none for an empty line or a
+// comment, otherwise one or two.
+std::vector<std::string> LineArgs(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  if (text.empty() || text.front() == '#') return {};
+  // "--name=value" stays one argument, blanks in the value included; ParseArgs splits it. The
+  // same goes for a name alone.
+  const size_t end = text.find_first_of(" \t=");
+  if (end == std::string_view::npos || text[end] == '=') return {std::string(text)};
+  // "--signature A B" gives "--signature" and "A B". An option that takes no value leaves the
+  // second argument over, and ParseArgs refuses it as an option it does not know.
+  return {std::string(text.substr(0, end)), std::string(TrimBlanks(text.substr(end)))};
+}
+
+// --options-file PATH: the options in the file, one per line, as if they stood on the command
+// line in place of this one.
+bool SetOptionsFile(SimParse& parse, std::string_view path) {
+  // Some editors put this mark at the start of a UTF-8 file. Left in place it would spoil the
+  // name of the first option, and invisibly so in the message.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  // A file that names itself would be read without end, so no file may name another.
+  if (parse.bInFile) return Fail(parse.error, "--options-file inside an options file");
+  const std::string name(path);
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return Fail(parse.error, "cannot open options file '" + name + "'");
+  parse.bInFile = true;
+  std::string line;
+  for (long line_no = 1; std::getline(file, line); ++line_no) {
+    std::string_view text = line;
+    if (line_no == 1 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // Each line is parsed by itself, so an option that lacks its value cannot take the next line
+    // for it.
+    if (!ParseArgs(parse, LineArgs(text))) {
+      // For example "bus.txt:3: --link needs a value".
+      return Fail(parse.error, name + ":" + std::to_string(line_no) + ": " + parse.error);
+    }
+    if (parse.Ended()) return true;
+  }
+  // The loop also ends on a read error, for example when PATH is a directory.
+  if (file.bad()) return Fail(parse.error, "cannot read options file '" + name + "'");
+  parse.bInFile = false;
+  return true;
+}
+
 // One option of the command line: its name, whether a value follows it, what it sets (false
 // with the reason in the parse's error).
 struct SimOption {
@@ -339,7 +427,7 @@
   bool (*set)(SimParse& parse, std::string_view value);
 };
 
-// ParseSimOptions looks up each name by exact match. --help and --version are not listed because
+// ParseArgs looks up each name by exact match. --help and --version are not listed because
 // they end parsing before the lookup.
 constexpr SimOption kOptions[] = {
     {"--link", true,
@@ -367,6 +455,7 @@
        p.out.bLog = true;
        return true;
      }},
+    {"--options-file", true, SetOptionsFile},
     {"--count-file", true,
      [](SimParse& p, std::string_view v) {
        p.out.strCountFile = v;
@@ -374,15 +463,11 @@
      }},
 };
 
-}  // namespace
-
-bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
-  // Resetting first means an `out` that was used before starts from the defaults.
-  out = SimOptions{};
-  // The implicit first instrument gives --param, --signature and --fault a target before any
-  // --net.
-  out.instruments.emplace_back();
-  SimParse parse{out, error};
+// `args` is the whole command line or one line of an options file. Returns true when every option
+// is set or when --help or --version ended the parse, false with the reason in the parse's error.
+bool ParseArgs(SimParse& parse, const std::vector<std::string>& args) {
+  SimOptions& out = parse.out;
+  std::string& error = parse.error;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::string_view value;
@@ -394,8 +479,8 @@
       arg = arg.substr(0, eq);
       has_inline = true;
     }
-    // An early return skips the --link check and the table setup. An option before this one that
-    // failed has already returned false.
+    // Either of these two ends the whole parse: the callers ask Ended() and read no further. An
+    // option before this one that failed has already returned false.
     if (arg == "--help" || arg == "-h") {
       out.bHelp = true;
       return true;
@@ -417,7 +502,24 @@
       value = args[++i];
     }
     if (!option->set(parse, value)) return false;
-  }
+    // A --help or --version inside an options file ends the command line too.
+    if (parse.Ended()) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
+  // Resetting first means an `out` that was used before starts from the defaults.
+  out = SimOptions{};
+  // The implicit first instrument gives --param, --signature and --fault a target before any
+  // --net.
+  out.instruments.emplace_back();
+  SimParse parse{out, error};
+  if (!ParseArgs(parse, args)) return false;
+  // --help and --version need neither a --link nor the tables.
+  if (parse.Ended()) return true;
   // --link is checked only after everything else has parsed, so it may stand anywhere.
   if (out.strLink.empty()) return Fail(error, "--link PATH is required");
   for (SimInstrument& inst : out.instruments) {
